KvPixmap can load a BMP image from a memory block, but only if the block begins with the BMP file header. Bitmaps from resources or the clipboard are packed DIBs, which start directly at the info header, so loading one leaves the pixmap empty. The block Load should accept these as well, so that callers need not build a file header themselves. Complete BMP blocks must load as before.

The block overload of Load hands the caller's bytes straight to ReadImage, which expects a complete BMP image and probably refuses any block that does not start with the "BM" type. A packed DIB starts with biSize instead, so its first two bytes are 0x28 0x00 for a 40-byte info header. The pixels behind that header may be perfectly readable, but the old picture is already gone at this point and the pixmap stays empty.

What a packed DIB lacks is the 14-byte file header, and the only field of it that carries new information is the pixel offset. That offset follows from the info header: the header size, then the three masks if a 40-byte header uses BI_BITFIELDS, then the colour table. I therefore build the file header in front of a copy of the block and let ReadImage do its work on the result. Teaching ReadImage itself to work without a file header would mean shifting every offset in it and in IsReadableLayout, and its signature is declared in the header, which I want to leave alone. The price is a temporary copy of the block, which seems acceptable for loading a picture.

Recognition has to be unambiguous. The first DWORD of a packed DIB is biSize, and I accept 40 to 124, the length of a BITMAPV5HEADER. A block that starts with "BM" has 0x4D42 in its low word, so the same DWORD is at least 19778 and can never fall into that range. Complete BMP blocks therefore take the same ReadImage call as now.

The colour table needs care. A count of 0 means 256 entries for 8-bit pixels and no table for the deeper formats, but a nonzero biClrUsed takes up space at any depth, so I count it for 24-bit images too. The count comes from the block, so the offset is computed in 64 bits and compared with the block's length before it is narrowed to a DWORD. If it does not fit, the helper returns an empty vector and the original block goes to ReadImage, which should refuse it as it does today. The copied block still passes through the checks in ReadImage, so a packed DIB with too few pixel bytes should be refused as well.

Take a 3 x 2 picture with 24 bits: 40 bytes of header and two rows of 12 bytes make 64 bytes. Today this most likely gives an empty pixmap; with the change ReadImage receives 78 bytes with bfOffBits 54. An 8-bit 4 x 1 picture with biClrUsed 2 takes 52 bytes and gets offset 62 in a 66-byte image. A test should load the same picture with and without its file header and compare the pixels, include a short palette and a 24-bit image with a nonzero biClrUsed, and check that a huge biClrUsed leaves the pixmap empty.

@@ -95,6 +95,39 @@
     // The trailing parentheses zero the block, and nothrow turns a failed allocation into the same
     // nullptr that a refused size gives.
     return new (std::nothrow) BYTE[ulngSize]();
+}
+
+// Length of a BITMAPV5HEADER, the longest info header in use.
+const uint64_t kMaxInfoHeaderSize = 124;
+
+// Completes a packed DIB, the form that resources and the clipboard hold, to a BMP image by
+// putting a file header in front. Empty if the block is no packed DIB or ends before its pixels.
+std::vector<BYTE> AddFileHeader(const BYTE* ptrBlock, uint64_t ulngBlockSize)
+{
+    if (ulngBlockSize < kInfoHeaderSize)
+        return {};
+    BITMAPINFOHEADER objInfo;
+    std::memcpy(&objInfo, ptrBlock, kInfoHeaderSize);
+    // A block that starts with "BM" would give a header size of at least 19778 here.
+    if (objInfo.biSize < kInfoHeaderSize || objInfo.biSize > kMaxInfoHeaderSize)
+        return {};
+    // Deeper images may carry a colour table too, which then lies in front of the pixels.
+    uint64_t ulngEntries = objInfo.biClrUsed;
+    if (ulngEntries == 0 && objInfo.biBitCount == 8)
+        ulngEntries = 256;
+    uint64_t ulngOffset = kFileHeaderSize + objInfo.biSize + ulngEntries * sizeof(RGBQUAD);
+    if (objInfo.biCompression == BI_BITFIELDS && objInfo.biSize == kInfoHeaderSize)
+        ulngOffset += kMaskSize;
+    if (ulngOffset > std::min(kMaxBlockSize, kFileHeaderSize + ulngBlockSize))
+        return {};
+    std::vector<BYTE> arrBytes(kFileHeaderSize + ulngBlockSize);
+    BITMAPFILEHEADER objFile = {};
+    objFile.bfType = kBmpType;
+    objFile.bfSize = static_cast<DWORD>(arrBytes.size());
+    objFile.bfOffBits = static_cast<DWORD>(ulngOffset);
+    std::memcpy(arrBytes.data(), &objFile, kFileHeaderSize);
+    std::memcpy(arrBytes.data() + kFileHeaderSize, ptrBlock, ulngBlockSize);
+    return arrBytes;
 }
 
 // Compression the reader decodes: uncompressed rows, or bit fields that
@@ -207,7 +240,11 @@
     Clear();
     // The old picture is already gone here, so a block that ReadImage refuses leaves the pixmap
     // empty. Only a null block keeps the old picture.
-    ReadImage(ptrBlock, ulngBlockSize);
+    const std::vector<BYTE> arrBytes = AddFileHeader(ptrBlock, ulngBlockSize);
+    if (!arrBytes.empty())
+        ReadImage(arrBytes.data(), arrBytes.size());
+    else
+        ReadImage(ptrBlock, ulngBlockSize);
 }
 
 // Expects a cleared pixmap, because m_ptrData is overwritten without being freed. The checks work
